largest_difference finds the largest gap between the N-source curve and the exact slit curve by sampling the whole range from 0 to u_max at a fixed fine spacing. The work therefore grows with u_max, although the shape of the two curves already says where the maximum must lie. The search also refines around one sample only, so it can settle on the wrong hump when two are almost equally high. The cost should stop depending on u_max and n, and nearly equal humps should be compared at their true peaks. Once the range reaches u = N pi, the result should be exactly 1.

largest_difference takes |sources_intensity(u, n) - slit_intensity(u)| as diff and evaluates it every PI / 256 from 0 to u_max. It remembers the best sample and runs a 60-step golden-section search over one step on either side of it. The result is good, but the method treats the difference as an arbitrary curve and pays for that with a scan of the whole range.

The scan costs 256 evaluations for every pi of u_max, and each evaluation needs several sines. The value of u_max grows with the slit width, so a wide slit makes the function steadily slower. I know that the screen code calls it to print the result to three significant digits, probably whenever the display is refreshed, so a cost that grows with a setting is awkward there.

There is also a small weakness in accuracy. A peak can lie up to half a step, about 0.006, from the nearest sample, so the samples understate different peaks by different amounts. If two places are almost equally high, the better sample need not belong to the higher one, and only the neighbourhood of that sample is refined. The resulting error is small, but it comes from choosing before refining, and more golden-section steps would not remove it.

The formulas allow something better. With a = u / N, the N-source intensity is sin^2 u / (N^2 sin^2 a) and the slit intensity is sin^2 u / (N^2 a^2). Their difference is sin^2 u (1 / sin^2 a - 1 / a^2) / N^2. The bracket is positive and increases with a between 0 and pi, while sin^2 u repeats every pi in u. Up to u = N pi, each hump between neighbouring multiples of pi is therefore higher than the one before it.

At u = N pi the wavelets arrive in phase again and the N-source intensity is 1, while the exact slit intensity is 0. Both intensities lie between 0 and 1, so no difference can exceed 1. If u_max is at least n * PI, the function can return 1.0 at once. Below that limit only two humps can hold the maximum: the last whole one, and the one that u_max cuts off. The whole hump still matters, because u_max may stand just after a multiple of pi, where the difference has barely begun to rise again.

I considered keeping the grid and refining every local maximum that comes close to the best sample. That would cure the wrong choice, but the scan would still grow with the range. A coarser grid would be cheaper and would make the choice less reliable. Searching the two candidate humps in full needs no grid at all. Within one hump the difference rises to a single peak and falls again, because the steepening bracket only shifts the peak of sin^2 u to the right. That is the condition a golden-section search needs.

The golden-section search becomes a small template in the anonymous namespace, since it now runs twice. It evaluates both ends first, because the maximum on the cut hump is often u_max itself, and a search that only approaches the end would fall slightly short of it. Forty steps shrink an interval of length pi to about 1.4e-8. Near a smooth peak the error in height goes with the square of the distance, so that is already at rounding level, and the present 60 steps would gain nothing. Each search costs 83 evaluations, so the two together cost 166, whatever u_max and n are.

Take n = 10 and u_max = 7. The present loop takes 571 samples after diff(0) and then refines the best one. The new code sees that 7 is below 10 pi and takes 2 pi, about 6.283, as the last multiple of pi. It searches from pi to 2 pi, where the peak is about 0.0035, and from 2 pi to 7, where the difference only reaches about 0.0016. It returns the first value, to which the present search also converges. With n = 2 and u_max = 10, the present loop takes 815 samples to find the peak at 2 pi with a height of 1 up to rounding, whereas the new code returns exactly 1.0 immediately.

The small ranges need a check. If u_max is below pi, the last multiple of pi is 0, so the first search runs on an interval of zero length and yields diff(0), which is 0. The second search then covers the whole range from 0 to u_max. If rounding puts the computed multiple of pi a hair above u_max, the second interval is reversed by a rounding error only, and the first search still covers the hump that counts. I keep the std::fabs in diff, because rounding can make a tiny difference negative.

A test should compare the result with a dense scan for several n, with u_max inside the first hump, just after a multiple of pi, in the middle of a later hump and just below n * PI. It should also pin exactly 1.0 at and beyond n * PI, including n = 1, where the N-source curve is constantly 1 and the slit curve first vanishes at pi. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// The highest value of f on [lo, hi], ends included, by golden-section
+// search; f may have one peak there and must fall away from it on both sides.
+template <typename F>
+double highest_value(F f, double lo, double hi) {
+  const double ends = std::max(f(lo), f(hi));
+  const double r = (std::sqrt(5.0) - 1) / 2;
+  // 40 steps leave 4e-9 of the interval; the height of a smooth peak is off
+  // by the square of that, which is below rounding.
+  for (int i = 0; i < 40; ++i) {
+    const double a = hi - r * (hi - lo), b = lo + r * (hi - lo);
+    if (f(a) < f(b))
+      lo = a;
+    else
+      hi = b;
+  }
+  return std::max(ends, f(0.5 * (lo + hi)));
+}
+
 }  // namespace
 
 bool minimum_angle(double b_lambdas, int m, double* theta) {
@@ -65,27 +83,19 @@
 }
 
 double largest_difference(double u_max, int n) {
+  // At u = N pi the sources are all in phase again (I_N = 1) where the slit
+  // is dark (I = 0). Both curves stay within 0 and 1, so nothing exceeds that.
+  if (u_max >= n * PI) return 1.0;
   auto diff = [n](double u) { return std::fabs(sources_intensity(u, n) - slit_intensity(u)); };
-  // A fine grid finds the highest hump; a golden-section search climbs it.
-  const double step = PI / 256;
-  double best_u = 0, best = diff(0);
-  for (double u = step; u < u_max + step; u += step) {
-    const double v = diff(std::min(u, u_max));
-    if (v > best) {
-      best = v;
-      best_u = std::min(u, u_max);
-    }
-  }
-  double lo = std::max(0.0, best_u - step), hi = std::min(u_max, best_u + step);
-  const double r = (std::sqrt(5.0) - 1) / 2;
-  for (int i = 0; i < 60; ++i) {
-    const double a = hi - r * (hi - lo), b = lo + r * (hi - lo);
-    if (diff(a) < diff(b))
-      lo = a;
-    else
-      hi = b;
-  }
-  return std::max(best, diff(0.5 * (lo + hi)));
+  // With a = u / N,
+  //   I_N - I = sin^2 u (1 / sin^2 a - 1 / a^2) / N^2,
+  // and the bracket grows with a over (0, pi): below u = N pi each hump
+  // between two multiples of pi is higher than the one before. The maximum
+  // is therefore on the last whole hump or on the one that u_max cuts off.
+  const double zero = std::floor(u_max / PI) * PI;
+  const double whole = highest_value(diff, std::max(0.0, zero - PI), zero);
+  const double cut = highest_value(diff, zero, u_max);
+  return std::max(whole, cut);
 }
 
 void phasor_chain(double u, int n, std::complex<double>* points) {
